When emptying the trash fails, the message names at most the top-level entry and gives no cause. An entry that gets stuck on its way out is named twice. If files/, info/ or expunged/ exists but cannot be opened, emptying still reports success, and descriptions are deleted although their files remain. The message should give, for each entry that could not be removed, the path inside the trash where removal first failed and the system's reason; failing to open the trash itself should give its reason too. An unreachable part must count as a failure, and descriptions must survive while their files may still be there.

The header promises that `Trash::empty()` returns false with the reason in `error` when anything stays. The present code does not keep that promise well. `removeEntry` returns a bool and drops `errno`, so `empty()` can only collect top-level names in `left` and join them after "could not remove". A user reads that a folder could not be removed, but not which item inside it is the obstacle, nor whether the cause is a permission, a read-only file system or something else.

The cause lies in the recursion. `removeEntry` calls itself for every child and ignores the result, then tries to remove the folder itself. If one deep file refuses, the refusal is known only at that level, and the final `unlinkat` with `AT_REMOVEDIR` fails merely because the folder is not empty. The useful `errno` belongs to the first refusal, and by the time control is back in `empty()` it has been overwritten.

There is a second flaw in the same message. The first pass moves an entry into expunged/ and removes it there. When that removal fails, the name goes into `left`. The next pass then goes over everything in expunged/, meets the same entry, fails again and adds the name again. Take a folder a in files/ that is writable and holds a folder locked with mode 0500, which in turn holds a file f. For an ordinary user the move succeeds and the removal fails twice, so the message today is "could not remove a, a".

The third flaw is worse, because there the result itself is wrong. `openPart` returns a closed `Folder` both when the part does not exist and when it exists but cannot be opened, and `empty()` treats the two alike. Suppose files/ has mode 0000 and info/ holds x.trashinfo. `files` is closed, so the description counts as an orphan and is unlinked. The checks behind `stayed` skip a closed folder, so the function returns true. The trashed files are still there, their descriptions are gone, and the caller is told that the trash is empty.

A milder form of this sits in `has()`, which equates any failure of `fstatat` with absence. If files/ can be read but not searched, its names can be listed while each lookup fails with `EACCES`. The entries are reported as left, and then their descriptions are removed as if the files were gone. I want `has()` to answer false only on `ENOENT`, since keeping a description too long is harmless and losing it is not.

My approach is a small `Failure` struct that holds a path inside the trash and an `errno` value. Its `note()` keeps only the first failure, because what follows, such as a parent that is still not empty, is a consequence of it. `removeEntry` takes the path of the entry and a `Failure` to fill, and it extends the path with each child's name as it descends. The path stays a `QByteArray` and is decoded only for the message, which fits the file's rule that names remain raw bytes.

I considered collecting every refusal instead of the first one. A locked folder with thousands of files would then produce thousands of items, nearly all with the same cause. One failure per top-level entry keeps the message about as long as it is now and still points at the place to look. Returning an `errno` value instead of a bool would be a smaller change, but it would lose the path, which is the more helpful half.

One case in `removeEntry` needs care. When a folder cannot be opened, the code falls through to a plain `unlinkat`, in case something else has taken its place meanwhile. If it is still a folder, that call fails too, on Linux with `EISDIR`, and reporting that a directory is a directory would mislead. I therefore remember the error from opening in `opening` and prefer it when the fallback fails as well. If the fallback succeeds, nothing is noted.

In `openPart` I separate three outcomes. A missing part is no failure. A link or a file in its place is removed as before, and only a refusal to remove it is noted. Any other error from opening is noted as it is. A failing `mkdirat` for expunged/ stays unnoted on purpose: in that case nothing has been left behind, and the loop already removes entries directly from files/ when expunged/ is not available.

To get rid of the double mention, the first pass reports only what it could not remove from files/ itself. Whatever gets stuck after the move is tried again by the pass over expunged/, and that pass reports it. The paths start with files/, expunged/ or info/, so the message says where the item lies now. With the folder a from above, the message becomes "could not remove expunged/a/locked/f (Permission denied)", assuming English system messages.

With files/ at mode 0000, `openPart` notes `EACCES`. The orphan test now asks `files.has(file)` only if the folder is open, and otherwise lets a description go only if files/ is really missing. So x.trashinfo stays, `stayed` starts out true, and the message is "could not remove files (Permission denied)". A description that itself refuses to go is now reported under info/; today it leads only to the generic "entries stayed in the trash". I keep that generic text for the case where nothing refused and yet something is there, most likely because it arrived in the meantime.

Opening the trash folder itself gets the same treatment: the message still begins with "could not open" and the path, followed by the reason in parentheses. Here `errno` has to be saved before any string is built, because building strings may allocate. I follow the same rule for the description failures. The reason comes from `std::strerror`, which needs `<cstring>`, and `displayName` loses its purpose because the decoding moves into `Failure`.

The signatures of `homeTrash()` and `empty()` do not change, so code that calls them compiles as before; the freedesktop system switches take the trash path from `Trash::homeTrash()`. What callers can notice is the richer text and a false result where an unreachable part used to pass as empty. Anything that compares the whole message literally would have to be adapted, which still has to be checked, but the opening words "could not remove" and "could not open" remain, and the entry's name is still part of the path.

Tests should pin down the nested case, with the full path, a reason in parentheses and a single mention of the entry. Another test should take read permission from files/ and expect false, an unchanged description and files in the message. A third should check that a missing files/ still lets orphaned descriptions go and yields true, and that a link in place of files/ is still removed without touching its target. The permission tests have to be skipped for root, to whom these modes do not apply, and they should compare the reason with `strerror` rather than with fixed English words.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,56 +64,92 @@
         return list;
     }
 
+    // False only when the entry is known to be missing; one that cannot be looked at counts as
+    // there.
     bool has(const QByteArray& name) const
     {
         struct stat st;
-        return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     }
 
 private:
     int fd_ = -1;
 };
 
+// What kept something in the trash: the path of the first thing that refused, as raw bytes, and
+// the errno it refused with (0: nothing refused).
+struct Failure {
+    QByteArray path;
+    int code = 0;
+
+    // An earlier failure is kept: later ones (a folder that is still not empty) follow from it.
+    void note(const QByteArray& where, int why)
+    {
+        if (code != 0)
+            return;
+        path = where;
+        code = why;
+    }
+
+    // "path (reason)", for messages.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+    }
+};
+
 // Removes the entry `name` of the open folder `parent`: a folder with everything in it, anything
-// else (a link too) as it is. True when nothing is left under that name.
-bool removeEntry(int parent, const QByteArray& name)
+// else (a link too) as it is. True when nothing is left under that name; otherwise `failure`
+// holds what refused first, `path` being the path of the entry inside the trash.
+bool removeEntry(int parent, const QByteArray& name, const QByteArray& path, Failure& failure)
 {
     struct stat st;
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        failure.note(path, errno);
+        return false;
+    }
+    int opening = 0;
     if (S_ISDIR(st.st_mode)) {
         const Folder folder(parent, name);
         if (folder.isOpen()) {
             for (const QByteArray& child : folder.names())
-                removeEntry(folder.fd(), child);
-            return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        }
-        // Replaced by something else since the look: removed below as it is now.
-    }
-    return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+                removeEntry(folder.fd(), child, path + '/' + child, failure);
+            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            failure.note(path, errno);
+            return false;
+        }
+        // Closed to us, or replaced by something else since the look: the latter is removed below
+        // as it is now.
+        opening = errno;
+    }
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // For a folder the reason is why it did not open, not that it cannot be unlinked like a file.
+    failure.note(path, opening != 0 ? opening : errno);
+    return false;
 }
 
 // Opens the folder `name` of the trash; a link or a file in its place is removed (never
-// followed) and, when `create`, a real folder made instead.
-Folder openPart(int trash, const char* name, bool create)
+// followed) and, when `create`, a real folder made instead. A part that is there but out of reach
+// is noted in `failure`; a missing one is not.
+Folder openPart(int trash, const char* name, bool create, Failure& failure)
 {
     Folder part(trash, name);
-    if (part.isOpen() || errno == ENOENT) {
-        if (!part.isOpen() && create && ::mkdirat(trash, name, 0700) == 0)
-            return Folder(trash, name);
+    if (part.isOpen())
         return part;
-    }
-    if (errno == ELOOP || errno == ENOTDIR) {
-        ::unlinkat(trash, name, 0);
-        if (create && ::mkdirat(trash, name, 0700) == 0)
-            return Folder(trash, name);
-    }
+    int code = errno;
+    if (code == ELOOP || code == ENOTDIR)
+        code = ::unlinkat(trash, name, 0) == 0 ? ENOENT : errno;
+    if (code != ENOENT) {
+        failure.note(name, code);
+        return part;
+    }
+    if (create && ::mkdirat(trash, name, 0700) == 0)
+        return Folder(trash, name);
     return part;
-}
-
-QString displayName(const QByteArray& name)
-{
-    return QFile::decodeName(name);
 }
 
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
@@ -132,47 +169,73 @@
     // from leading elsewhere.
     const int trash = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (trash < 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return true;
         if (error)
-            *error = QStringLiteral("could not open %1").arg(root);
+            *error = QStringLiteral("could not open %1").arg(Failure{QFile::encodeName(root), code}.text());
         return false;
     }
-    const Folder files = openPart(trash, "files", false);
-    const Folder info = openPart(trash, "info", false);
+    Failure filesFailure;
+    const Folder files = openPart(trash, "files", false, filesFailure);
+    Failure infoFailure;
+    const Folder info = openPart(trash, "info", false, infoFailure);
     QStringList left;
+    if (filesFailure.code != 0)
+        left << filesFailure.text();
+    if (infoFailure.code != 0)
+        left << infoFailure.text();
 
     if (files.isOpen()) {
-        const Folder expunged = openPart(trash, "expunged", true);
+        // Whatever refuses in expunged/ is tried again, and reported, further down.
+        Failure ignored;
+        const Folder expunged = openPart(trash, "expunged", true, ignored);
         for (const QByteArray& name : files.names()) {
             // Into expunged/ first: a file there is known to be on its way out.
-            const bool moved = expunged.isOpen() && removeEntry(expunged.fd(), name)
+            const QByteArray out = "expunged/" + name;
+            const bool moved = expunged.isOpen() && removeEntry(expunged.fd(), name, out, ignored)
                 && ::renameat(files.fd(), name.constData(), expunged.fd(), name.constData()) == 0;
-            if (!removeEntry(moved ? expunged.fd() : files.fd(), name)) {
-                left << displayName(name);
-                continue;
+            if (moved) {
+                if (!removeEntry(expunged.fd(), name, out, ignored))
+                    continue;
+            } else {
+                Failure failure;
+                if (!removeEntry(files.fd(), name, "files/" + name, failure)) {
+                    left << failure.text();
+                    continue;
+                }
             }
             if (info.isOpen())
                 ::unlinkat(info.fd(), (name + kInfoSuffix).constData(), 0);
         }
     }
     // Leftovers of an earlier emptying, and descriptions whose file is gone.
-    const Folder expunged = openPart(trash, "expunged", false);
+    Failure expungedFailure;
+    const Folder expunged = openPart(trash, "expunged", false, expungedFailure);
+    if (expungedFailure.code != 0)
+        left << expungedFailure.text();
     if (expunged.isOpen())
-        for (const QByteArray& name : expunged.names())
-            if (!removeEntry(expunged.fd(), name))
-                left << displayName(name);
+        for (const QByteArray& name : expunged.names()) {
+            Failure failure;
+            if (!removeEntry(expunged.fd(), name, "expunged/" + name, failure))
+                left << failure.text();
+        }
     if (info.isOpen())
         for (const QByteArray& name : info.names()) {
             if (!name.endsWith(kInfoSuffix))
                 continue;
             const QByteArray file = name.chopped(kInfoSuffix.size());
-            if (!files.isOpen() || !files.has(file))
-                ::unlinkat(info.fd(), name.constData(), 0);
+            // While files/ is there but out of reach, its files still need their descriptions.
+            const bool gone = files.isOpen() ? !files.has(file) : filesFailure.code == 0;
+            if (!gone || ::unlinkat(info.fd(), name.constData(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int code = errno;
+            left << Failure{"info/" + name, code}.text();
         }
     ::unlinkat(trash, "directorysizes", 0);
 
-    bool stayed = false;
+    // A part that could not be opened cannot be called empty.
+    bool stayed = filesFailure.code != 0 || infoFailure.code != 0 || expungedFailure.code != 0;
     if (files.isOpen() && !files.names().empty())
         stayed = true;
     if (expunged.isOpen() && !expunged.names().empty())
@@ -183,6 +246,7 @@
     ::close(trash);
     if (!stayed)
         return true;
+    // When nothing refused, what is there most likely came in during the emptying.
     if (error)
         *error = left.isEmpty() ? QStringLiteral("entries stayed in the trash")
                                 : QStringLiteral("could not remove %1").arg(left.join(QStringLiteral(", ")));
